An active console session loses its login early when the idle lifetime is short. The session's cookie is sent again only once an hour has passed since it was last sent, yet it lasts no longer than the idle lifetime. With a lifetime of 30 minutes, the browser drops it while the server still counts the session as live. Setting the system clock back delays the renewal too.

Renewal should keep step with the configured lifetime, and a clock set back should not postpone it. Lifetimes of two hours or more should keep the hourly renewal. Login, use, sweep and logout should share one statement of the session and cookie rules.

A session here has two limits: a sliding expiry, `exp`, which `use` moves to `t + ttl_` on each request, and an absolute `end`, which is never moved. The browser holds a third clock, the cookie's Max-Age, which starts when the cookie is sent. A request moves `exp` on the server, but it does nothing for the cookie unless the response carries a new one. Keeping those clocks in step is the job of the re-send test in `use`.

That test is `t - it->second.cookie >= std::chrono::hours(1)`, and the hour is fixed. The Max-Age beside it is not: it is the smaller of `ttl_` and the time left until `end`. When `ttl_` is 12 hours, an hourly renewal is comfortable. When `ttl_` is below an hour, the cookie has already expired in the browser before the test can first succeed, so the renewal never takes place for a normal browser.

Take a ttl of 30 minutes and a login at 10:00, with requests every ten minutes. The login sends Max-Age=1800, so the browser keeps the cookie until 10:30. At 10:10 and 10:20 the present test compares 10 and 20 minutes with an hour and sends nothing, although `exp` slides to 10:40 and then 10:50. The request at 10:30 or just after comes without a cookie, and an active user has to log in again while the server would still have accepted the session.

The renewal age therefore has to depend on the ttl. I choose half the ttl, with the present hour as the upper limit. In the same example the age becomes 15 minutes: the request at 10:10 still gets nothing, and the one at 10:20 gets a cookie with Max-Age=1800, which the browser keeps until 10:50. That is exactly the `exp` the same request sets.

Half is not arbitrary. If a request finds the cookie younger than half the ttl, at least the other half is left for the next request. So a client that never pauses for longer than half the ttl keeps its cookie until the session's absolute end. A larger fraction would shorten the pause that is tolerated, and a smaller one would send more cookies for little gain.

The simplest alternative is to send the cookie with every response. That would close the remaining slack completely, but it would also change what happens under the 12-hour lifetime, where a cookie goes out at most once an hour. I want lifetimes that work well today to behave as they do now. From a ttl of two hours upwards, half the ttl is at least an hour, so the upper limit decides and the interval stays as it is. The console itself sets 720 hours in one of its set-ups, and that case is untouched as well.

Between one and two hours there is a visible change. With a ttl of 90 minutes the present code renews from an age of 60 minutes, and the new code renews from 45. This is intended: at 60 minutes only 30 are left, so a client that was last served at 59 minutes and returns 35 minutes later has already lost its cookie.

The second weakness in the same comparison is the clock. `now` is based on the system clock, which can be set back. The stored send time then lies in the future, `t - it->second.cookie` is negative, and the renewal waits until the clock has caught up and a further hour has passed. If a cookie was sent at 10:00 and the clock goes back to 08:00, the present code waits until the clock shows 11:00, which is three hours of real time. The browser counts Max-Age on its own, so a large enough step costs the login.

In that state the age of the cookie cannot be known, so I treat a send time later than `t` as due. The cookie goes out on the next request that has a response writer, the send time is set to the new `t`, and the normal interval applies from there. One surplus cookie is the whole price of being wrong about it.

The rules are also spread out. The test for an ended session appears in `sweepSessionsLocked` and again in `use`, held together only by a comment that both apply the same test. The cookie's lifetime is computed once in `newSession` from `ttl_` and `maxAge_`, and once in `use` from `ttl_` and the remaining time. Adding a ttl-dependent interval inline would make this a third rule to keep in step by hand, so I move them into small functions next to the constants.

Those functions take plain time points and durations instead of a `Sess`, because `Sess` is private to `Auth` and I do not want to touch the class declaration for this. It also keeps them free of the lock: the callers read the fields under `mu_` and pass values. For `newSession` the shared calculation gives the same result as before, since `end` is `t + maxAge_` and `end - t` is therefore `maxAge_`. With 12 hours and 7 days it still yields 12 hours.

The cookie's text gets the same treatment. `setCookie` and `logout` each spell out the name, `Path=/` and Max-Age, and a browser only replaces a cookie whose name and path agree. One function for this common part keeps the two from diverging. The strings stay the same: `setCookie` still appends HttpOnly, an optional Secure and SameSite=Strict, and `logout` still sends an empty value with `Max-Age=0`.

In `use`, three locals currently carry the decision out of the locked block: `resend`, `secure` and `ttl`, and the lifetime is computed even when no cookie is sent. An optional lifetime expresses this better, because it holds a value exactly when a cookie is due. A null `w` keeps its meaning: `exp` slides, nothing is sent and the send time stays. A very small ttl also behaves sensibly: half of one second is zero in whole seconds, so every request that has a writer renews the cookie. The comment on `use` in the header still speaks of an hour, which holds from two hours upwards, and it deserves a follow-up for shorter lifetimes.

Tests can drive this with the replaceable clock. With a ttl of 30 minutes, a request one second before the 15-minute mark should get no cookie, and one at exactly 15 minutes should get Max-Age=1800. With the 12-hour ttl, 59 minutes should give nothing and 60 minutes a cookie. A further case should set the clock back by two hours, expect a cookie at once and none on the request directly after it. The boundaries of the session itself, good at exactly `exp` and over at exactly `end`, should be checked through `use` and through the sweep at login.

@@ -4,6 +4,10 @@
  * co_await, so state read earlier may have changed on return. Password and session checks first
  * call syncLocked, which picks up a file replaced from outside. Changes go to the file first and
  * to memory only once that has succeeded.
+ *
+ * A session has a sliding expiry and an absolute end, and the browser counts the lifetime of the
+ * cookie by itself. The rules that keep these in step are the small functions on plain times at the
+ * top; login, use and the sweep all go through them.
  */
 #include "console/auth.h"
 
@@ -30,6 +34,42 @@
 const char* kTooShort = "use at least 10 characters";
 // Failures within a minute (and compares in progress) that stop further checks.
 constexpr std::size_t kMaxFailures = 5;
+
+// The greatest age at which the cookie of a session in use is sent again.
+constexpr std::chrono::seconds kCookieRefresh = std::chrono::hours(1);
+
+// Whether a session has ended at t. It is still good at exactly exp, the sliding expiry, but
+// already over at exactly end, the absolute one.
+bool sessionOver(SysClock::time_point t, SysClock::time_point exp, SysClock::time_point end) {
+  return t > exp || t >= end;
+}
+
+// The age at which a cookie is sent again. The browser counts from when the cookie was sent, not
+// from the last request, so this has to stay well below the ttl. With half of it, a client that
+// never pauses for longer than that half keeps its cookie until the session's end. A ttl of 30
+// minutes gives 15 minutes; from 2 hours on it is the full hour.
+std::chrono::seconds cookieRefreshAge(std::chrono::seconds ttl) { return std::min(kCookieRefresh, ttl / 2); }
+
+// Whether a cookie last sent at sent is to be sent again at t.
+bool cookieDue(SysClock::time_point t, SysClock::time_point sent, std::chrono::seconds ttl) {
+  // A send time in the future means that the clock was set back. The cookie's age is unknown then,
+  // while the browser has gone on counting, so it is renewed at once.
+  if (t < sent) return true;
+  return t - sent >= cookieRefreshAge(ttl);
+}
+
+// The Max-Age of a cookie sent at t: the ttl, or what is left until end where that is shorter.
+// Rounded down to whole seconds, so the cookie never outlives the session's absolute end.
+std::chrono::seconds cookieLife(SysClock::time_point t, SysClock::time_point end, std::chrono::seconds ttl) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - t);
+  return std::min(ttl, left);
+}
+
+// The part of the Set-Cookie value that login and logout have in common. A browser replaces or
+// drops a cookie only if name and path agree, so both are written here alone.
+std::string cookieText(const std::string& value, std::chrono::seconds maxAge) {
+  return std::string(kSessionCookie) + "=" + value + "; Path=/; Max-Age=" + std::to_string(maxAge.count());
+}
 }  // namespace
 
 FileStamp statStamp(const std::string& path) {
@@ -79,9 +119,7 @@
 }
 
 void Auth::sweepSessionsLocked(SysClock::time_point t) {
-  // A session is still good at exactly exp but already over at exactly end; use applies the same
-  // test.
-  std::erase_if(sess_, [t](const auto& kv) { return t > kv.second.exp || t >= kv.second.end; });
+  std::erase_if(sess_, [t](const auto& kv) { return sessionOver(t, kv.second.exp, kv.second.end); });
 }
 
 void Auth::syncLocked() {
@@ -219,8 +257,7 @@
 }
 
 void Auth::setCookie(ResponseWriter& w, const std::string& token, bool secure, std::chrono::seconds ttl) {
-  std::string c = std::string(kSessionCookie) + "=" + token + "; Path=/; Max-Age=" + std::to_string(ttl.count()) +
-                  "; HttpOnly";
+  std::string c = cookieText(token, ttl) + "; HttpOnly";
   if (secure) c += "; Secure";
   c += "; SameSite=Strict";
   w.header().add("Set-Cookie", c);
@@ -228,18 +265,18 @@
 
 void Auth::newSession(ResponseWriter& w, bool secure) {
   std::string token = randomHex(32);
-  std::chrono::seconds ttl;
+  std::chrono::seconds life;
   {
     std::lock_guard lk(mu_);
-    auto t = now();
+    const auto t = now();
     // Logins are what add sessions, so sweeping here bounds the map.
     sweepSessionsLocked(t);
-    sess_[token] = Sess{t + ttl_, t, secure, t + maxAge_};
-    // The cookie must not outlast either limit: with the defaults of 12 hours and 7 days it gets
-    // 12 hours.
-    ttl = std::min(ttl_, maxAge_);
-  }
-  setCookie(w, token, secure, ttl);
+    const Sess s{.exp = t + ttl_, .cookie = t, .secure = secure, .end = t + maxAge_};
+    // With the defaults of 12 hours and 7 days the cookie gets 12 hours.
+    life = cookieLife(t, s.end, ttl_);
+    sess_[token] = s;
+  }
+  setCookie(w, token, secure, life);
 }
 
 // With a null w the session's expiry still slides, but no cookie is sent and its send time stays
@@ -247,30 +284,30 @@
 bool Auth::use(ResponseWriter* w, const HttpRequest& r) {
   auto token = r.cookie(kSessionCookie);
   if (!token) return false;
-  bool resend = false, secure = false;
-  std::chrono::seconds ttl;
+  // Holds the new cookie's lifetime if one is due; the cookie is written after the lock is released.
+  std::optional<std::chrono::seconds> life;
+  bool secure = false;
   {
     std::lock_guard lk(mu_);
     syncLocked();
     auto it = sess_.find(*token);
     if (it == sess_.end()) return false;
-    auto t = now();
-    if (t > it->second.exp || t >= it->second.end) {
+    Sess& s = it->second;
+    const auto t = now();
+    if (sessionOver(t, s.exp, s.end)) {
       sess_.erase(it);
       return false;
     }
-    // May lie beyond end, which is never moved and is tested separately. With 5 hours left and a
-    // ttl of 12, the session still stops after 5, and a cookie sent now gets 5 hours.
-    it->second.exp = t + ttl_;
-    if (w && t - it->second.cookie >= std::chrono::hours(1)) {
-      it->second.cookie = t;
-      resend = true;
+    // May lie beyond end, which is never moved and which sessionOver tests separately.
+    s.exp = t + ttl_;
+    if (w && cookieDue(t, s.cookie, ttl_)) {
+      s.cookie = t;
+      secure = s.secure;
+      // With 5 hours left and a ttl of 12, the session still stops after 5, and so does the cookie.
+      life = cookieLife(t, s.end, ttl_);
     }
-    secure = it->second.secure;
-    // The cookie never outlives the session's absolute end.
-    ttl = std::min(ttl_, std::chrono::duration_cast<std::chrono::seconds>(it->second.end - t));
-  }
-  if (resend) setCookie(*w, *token, secure, ttl);
+  }
+  if (life) setCookie(*w, *token, secure, *life);
   return true;
 }
 
@@ -281,7 +318,7 @@
   }
   // Max-Age=0 makes the browser drop the cookie; it is sent even when the request carried no
   // token.
-  w.header().add("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
+  w.header().add("Set-Cookie", cookieText("", std::chrono::seconds(0)));
 }
 
 // Replaces an existing password, unlike Auth::setPassword, and hashes on the calling thread. A
